The clipboard indicator and the "incompatible" error print window captions exactly as they come. A very long caption makes the label or dialog text just as long. A caption containing a line break splits the text, and a zero character cuts the caption off in the error. Please show captions in both texts on a single line, with ASCII control characters as blanks. Shorten captions of more than 60 characters, so that both their beginning and their end stay readable and no accented letter is cut in half. Ordinary captions must look as they do today, and the clipboard file must keep the complete caption.

Two texts in this code show a window caption to the user. clipboardIndicatorText puts "Clipboard: " in front of the caption, and readClipboardValues formats "%s and %s incompatible" with the clipboard's caption and the reading window's caption. Both take the caption as it is. Neither looks at its length or at the characters in it, so the shape of a label or a dialog depends entirely on how some window happens to be titled.

The file holds one value per caption character code, so a stored caption can contain codes that do not belong in a single line of text. For the caption "Orbit", a line feed and "stage 2", clipboardIndicatorText returns a text with the line feed still inside, and the label that receives it can break into two lines. With the new form the same caption gives "Clipboard: Orbit stage 2".

The error text has a second problem. It passes header->Caption.c_str() to a printf-style format, and "%s" stops at the first zero byte. If the clipboard caption consists of "A", a zero and "B", and the window is called "Other", the message today is "A and Other incompatible", which names a caption that no window has. Once control characters are turned into blanks, it becomes "A B and Other incompatible". So the replacement is needed for a correct message as well as for the layout.

The indicator and the error should follow the same rule, because a user compares the two when values are refused. I therefore want one helper in the anonymous namespace, captionForLine, which both functions call. It works on a copy of the caption, replaces the codes below 0x20 and the code 0x7F with blanks, and then shortens the result if it is too long.

Cleaning or shortening the caption in writeClipboardFile would also be possible, but it would change what is stored and lose information for good. It would not help with a file that already holds an awkward caption, nor with the reading window's own caption, which never passes through the file. Doing it in the caption lookup would alter a result that callers may want complete. The shortening is purely a matter of display, so it belongs where the two texts are built.

For a long caption I prefer leaving out the middle to cutting the end. Captions of related problems are likely to begin alike and differ in their last few characters, and an error that shows two identical beginnings does not help anybody. With a limit of 60 characters and the three-character mark "...", 57 characters remain, which I split into 29 from the beginning and 28 from the end. A caption of 40 letters "a" followed by 30 letters "b" today gives an indicator of 81 characters, including the 11 of "Clipboard: ". The new indicator has 71 characters: the prefix, 29 times "a", the mark and 28 times "b".

The limit must count characters and not bytes. The form passes windowTitle().toStdString() as the caption and converts the indicator back with QString::fromStdString, so these strings are UTF-8. A cut at a fixed byte offset could fall inside an accented letter and leave a broken character on each side of the mark. I collect the offsets at which characters start, that is, the bytes that are not UTF-8 continuation bytes, and cut only at those offsets. A caption of 70 letters "é" takes 140 bytes. It keeps 29 letters at the front and 28 at the back, all of them whole.

A damaged file can also hold bytes that are not valid UTF-8. If only non-continuation bytes counted as starts, a caption made of 300 bytes 0x80 would count as having almost no characters and would be shown in full. For that reason a new character also starts when the current one already has four bytes, which is the longest that UTF-8 allows. The 300 bytes then count as 75 characters and are shortened like any other long caption. The result can never exceed 240 bytes, whatever the caption contains.

The boundary cases are simple. An empty caption has no character starts and comes back empty, so the indicator stays "Clipboard: " with nothing after it. A caption of exactly 60 characters is shown whole, and one of 61 is the first to be shortened. Bytes from 0x80 upwards are never replaced, because they may be parts of letters. A caption within the limit and without control characters gives the same two texts as before, and a missing caption still gives "No clipboard file".

Two comments need attention. The one at the top of the file describes how the caption is stored and read, and it should say that the stored caption stays complete while the shown one is a single, possibly shortened line. The comment above the count check should explain why "%s" is now safe for these strings. The code needs std::string_view for the mark, so I include that header directly. No signature changes, so the form and the other callers compile as they are.

Tests should pin the indicator for captions of 60 and 61 characters, for a line break, and for a long caption of two-byte letters. Another test should check the full text of the incompatibility error with a zero character in the clipboard caption and with a long window caption. It is also worth writing a long caption and checking that clipboardFileCaption returns it unshortened, because that separates what is stored from what is shown.

@@ -3,7 +3,8 @@
  * caption of the window they came from. The file holds the caption's length, the number of values,
  * one value per caption character code, and then the values. readHeader reads the first three
  * parts for both the caption lookup and the value reading, and values are read only after their
- * count matches the reading problem's.
+ * count matches the reading problem's. The file and the caption lookup keep the caption complete;
+ * the indicator and the error message show it on one line, shortened when it is long.
  */
 #include "workspace/ClipboardFile.h"
 
@@ -13,10 +14,18 @@
 #include "workspace/ExtendedFile.h"
 
 #include <filesystem>
+#include <string_view>
 
 namespace {
 
 const char* const WrongData = "Wrong data in clipboard file";
+
+// The most characters of a caption that the indicator and the error message show, the omission
+// mark included, and the mark that stands for the characters left out.
+constexpr std::size_t ShownCharacters = 60;
+constexpr std::string_view OmissionMark = "...";
+// The longest encoding of one character in UTF-8.
+constexpr std::size_t LongestCharacterBytes = 4;
 
 struct ClipboardHeader {
     std::string Caption;
@@ -46,6 +55,42 @@
         header.Caption += static_cast<char>(*code);
     }
     return header;
+}
+
+// The offsets at which the characters of a UTF-8 text start. A damaged file can hold a run of
+// continuation bytes that belongs to no character; such a run counts as a new character after
+// every LongestCharacterBytes bytes, so that it cannot pass for a short text.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool continues = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!continues || starts.empty() || i - starts.back() >= LongestCharacterBytes)
+            starts.push_back(i);
+    }
+    return starts;
+}
+
+// The caption as one line of text: ASCII control characters become blanks, and a caption of more
+// than ShownCharacters characters loses its middle. Both ends stay, because captions that begin
+// alike often differ only at the end.
+std::string captionForLine(const std::string& caption) {
+    std::string shown = caption;
+    for (char& c : shown) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F)
+            c = ' ';
+    }
+    const std::vector<std::size_t> starts = characterStarts(shown);
+    if (starts.size() <= ShownCharacters)
+        return shown;
+    const std::size_t kept = ShownCharacters - OmissionMark.size();
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    // Both cuts fall on character starts, so no character is split.
+    const std::size_t cutBegin = starts[head];
+    const std::size_t cutEnd = starts[starts.size() - tail];
+    shown.replace(cutBegin, cutEnd - cutBegin, OmissionMark);
+    return shown;
 }
 
 } // namespace
@@ -79,7 +124,7 @@
 }
 
 std::string clipboardIndicatorText(const std::optional<std::string>& caption) {
-    return caption ? "Clipboard: " + *caption : "No clipboard file";
+    return caption ? "Clipboard: " + captionForLine(*caption) : "No clipboard file";
 }
 
 std::vector<Extended> readClipboardValues(const std::string& path, const std::string& windowCaption,
@@ -91,10 +136,13 @@
     if (!header)
         throw OrvantaError(WrongData);
     // A count that differs from the reading problem's is reported with both captions, the
-    // clipboard's first.
-    if (header->MainCount != mainCount)
+    // clipboard's first. The one-line forms hold no zero byte, so "%s" prints each to its end.
+    if (header->MainCount != mainCount) {
+        const std::string source = captionForLine(header->Caption);
+        const std::string target = captionForLine(windowCaption);
         throw OrvantaError(
-            formatText("%s and %s incompatible", header->Caption.c_str(), windowCaption.c_str()));
+            formatText("%s and %s incompatible", source.c_str(), target.c_str()));
+    }
     // The vector is sized only after the count check, so it takes mainCount values and not a count
     // read from the file.
     std::vector<Extended> values(mainCount);
